The response tests time how soon a pause, stop, seek, volume change or new track is heard, but not whether the right sound was there before the call or follows it. A player that never sounded passes as a prompt pause, a volume change that silences the track passes as a quieter one, and an old track playing on under the new one goes unnoticed.

Each timed response should also check the sound before the call and the sound once the change has settled, by level and, for tones, by pitch. Turning the volume down to zero should be timed too.

The timing helper `secondsUntilHeard` clicks, runs the control call, and then walks the recording from the moment of the call until the first frame that satisfies a predicate. It returns that distance in seconds, and the tests compare it with a limit. So one number stands for the whole response, and nothing is asked about the recording before the call or after the matching frame.

The weakness is that a predicate can hold for the wrong reason. The walk starts at the call, and if the condition is already true there, the result is about zero seconds, which is the best possible score. A broken player can therefore look like a perfect one.

Take a recording that is silent throughout because the player never sounded. In the pause case the predicate looks for silence, finds it at the first frame from the call on, and the latency comes out at roughly 0 ms, well within `kHeardWithinSeconds`, which is 0.250. With the new checks, the stretch before the call has level 0. The quiet tone must lie between 0.38 and 0.42, so the case fails and says that the sound before the call was wrong.

The volume case has the same gap on the other side. Its predicate is `peakFrom(mono, f) < 0.15f`, which a tone turned down from 0.4 satisfies, but so does silence. If `setVolume(0.25f)` muted the player, the present test would pass. I want the settled level to lie between 0.01 and 0.15 and the pitch still to be 1000 Hz, so that silence is refused and a quieter tone is accepted. I keep those bounds wide on purpose, because the test is about the response and not about the exact volume law. With a linear gain the level would be 0.1.

The new track case has a third form of the problem. The call stops one player and resumes another, and the predicate only waits for something loud. If the old track went on underneath, the sum could still be loud. At present both tracks are 1 kHz tones, so the level of the sum depends on their phase and can be anything from 0.4 to 1.2, and no level check could reliably tell the two situations apart.

That is why the next track gets a pitch of its own, 1500 Hz. Tones of different pitch add in power, so 0.8 and 0.4 together measure as the square root of 0.80, about 0.89, whatever their phase. The accepted range for the new track ends at 0.84, so an old track left running is caught, while the new track alone, at 0.8, passes. `twoLevels` takes the frequency as a last argument that defaults to the old 1000 Hz, so its other calls produce the same samples as before.

I considered making the predicates stricter instead, for instance by requiring a longer silence or a lower bound in the volume predicate. That would move the frame at which a change counts as heard, and with it the latencies the tests print and record. It would also do nothing about what sounded before the call. I prefer to leave the predicates deciding when, and to add separate checks deciding what.

So the helper becomes `responseTo` and returns a `Response` holding the seconds and two stretches of the recording. A `Sound` describes what a stretch should contain: the bounds of its level and its pitch, with 0 for silence. `soundsLike` measures a stretch with `SignalAnalysis::sineAmplitude` and `SignalAnalysis::frequency`, which exist for exactly this kind of steady tone, and returns an `AssertionResult` so that a failure reports the measured value.

The placing of the stretches matters. Each is 100 ms long and stays 50 ms away from the event next to it. The one before ends 50 ms ahead of the computed call frame, so a small error in the click's reported delay does not let the change leak into it. The one after starts 50 ms past the frame where the change was first heard, which leaves time for the short gain ramp of the output. A 100 ms stretch of a 1 kHz tone holds about 100 periods, so even a plain count of crossings is off by about 10 Hz at most, and a tolerance of 20 Hz is comfortable and still far from the 500 Hz between the two tones.

A response heard at the 250 ms limit now needs the recording to reach 400 ms after the call. The recorder delivers late and in bursts, so I lengthen the wait after the call from 700 to 900 ms to keep a comfortable reserve. This does not loosen any limit, because the latency is computed from frames and not from how long the test slept. If the recording still falls short, `stretchFrom` returns fewer frames and `soundsLike` fails with a message about that, rather than measuring a fragment.

When no click is found, the present code returns `INFINITY`. The new `Response` starts with `INFINITY` and two empty stretches, so that path still fails the time limit, and the two sound checks fail as well. The call frame can also lie before the start of the recording, so the walk begins at frame 0 at the earliest, which has the same effect as the present `f >= 0` test inside the loop.

I also add a case that sets the volume to zero. It is the natural counterpart of the volume case: there silence is wrong, here silence is the only right answer. `setVolume` accepts 0 to 1, so zero is a legitimate value and should be heard as promptly as the others.

The two tests that resume or start from a corked stream go through the same helper, and both now state that there is silence before the call. One then expects the loud tone at 1000 Hz. The other gives its new track the 1500 Hz pitch and expects that, which shows that the sound really comes from the new track. Their limit of 0.100 seconds stays as it is, and so does the check that the resumed stream is no longer corked.

What needs confirming on a real run is that a player whose volume was never set plays at full gain, because the ranges around 0.4 and 0.8 assume it. The existing thresholds for loud and quiet probably rest on the same assumption. The ranges of five per cent either way should absorb measurement error without accepting a second track in the mix.

@@ -1,6 +1,8 @@
 // What users feel of the output's large buffer: through a private sound server, recorded from its
 // null sink with a click marking the moment of the call, a pause, stop, seek, volume change or new track
 // must be heard soon after the call, and a resume must go on at the very sample that was last heard.
+// Where a response is timed, the sound before the call and the sound it settles to are checked too: a
+// change that was there already, or one that leaves the wrong sound behind, is no response.
 #include "audio/engine/AudioPlayer.h"
 
 #include "audio/output/AudioOutput.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <ostream>
@@ -22,13 +26,17 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The pitch of the track that plays first, and of the one that follows it. They differ so that both
+// sounding at once always measure louder than either alone, whatever their phases.
+constexpr int kToneHz = 1000;
+constexpr int kNextToneHz = 1500;
 using Clock = MonitorRecorder::Clock;
 
-// `seconds` of a 1 kHz tone at `quiet`, then as long again at `loud`.
-std::vector<float> twoLevels(double seconds, double quiet, double loud) {
+// `seconds` of a tone at `quiet`, then as long again at `loud`.
+std::vector<float> twoLevels(double seconds, double quiet, double loud, int hertz = kToneHz) {
     const auto half = static_cast<std::int64_t>(seconds * kRate);
-    std::vector<float> a = SyntheticDecoder::sine(half, 2, kRate, 1000, quiet);
-    const std::vector<float> b = SyntheticDecoder::sine(half, 2, kRate, 1000, loud);
+    std::vector<float> a = SyntheticDecoder::sine(half, 2, kRate, hertz, quiet);
+    const std::vector<float> b = SyntheticDecoder::sine(half, 2, kRate, hertz, loud);
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -67,6 +75,60 @@
     return peak;
 }
 
+// The stretch of recording a sound is measured on, and how far it keeps from the call before it or
+// from the first frame of the change: room for the click's timing error and for the gain ramp.
+constexpr std::int64_t kStretchFrames = kRate / 10;
+constexpr std::int64_t kSettleFrames = kRate / 20;
+
+// kStretchFrames of the recording from frame f on; fewer where the recording does not reach.
+std::vector<float> stretchFrom(const std::vector<float>& mono, std::int64_t f) {
+    const std::int64_t size = std::ssize(mono);
+    const std::int64_t from = std::clamp<std::int64_t>(f, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(f + kStretchFrames, from, size);
+    return std::vector<float>(mono.begin() + from, mono.begin() + to);
+}
+
+// A steady sound as the recording should hold it.
+struct Sound {
+    const char* name;
+    double leastLevel;
+    double mostLevel;
+    int hertz; // 0: silence, which has no pitch
+};
+
+constexpr Sound kNoSound{"silence", 0.0, 0.01, 0};
+constexpr Sound kQuietTone{"the quiet tone", 0.38, 0.42, kToneHz};
+constexpr Sound kLoudTone{"the loud tone", 0.76, 0.84, kToneHz};
+// Quieter than the quiet tone, but not gone.
+constexpr Sound kTurnedDownTone{"the tone turned down", 0.01, 0.15, kToneHz};
+// With the quiet tone still under it, its level would be about 0.89.
+constexpr Sound kNextTone{"the next track's tone", 0.76, 0.84, kNextToneHz};
+
+::testing::AssertionResult soundsLike(const std::vector<float>& stretch, const Sound& sound) {
+    if (std::ssize(stretch) < kStretchFrames) {
+        return ::testing::AssertionFailure()
+               << "only " << stretch.size() << " frames were recorded where " << sound.name << " belongs";
+    }
+    const double level = SignalAnalysis::sineAmplitude(stretch);
+    if (level < sound.leastLevel || level > sound.mostLevel) {
+        return ::testing::AssertionFailure() << "a level of " << level << " is not " << sound.name;
+    }
+    if (sound.hertz > 0) {
+        const double hertz = SignalAnalysis::frequency(stretch, kRate);
+        if (std::abs(hertz - sound.hertz) > 20) {
+            return ::testing::AssertionFailure() << "a pitch of " << hertz << " Hz is not " << sound.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the recording shows of one control call.
+struct Response {
+    double seconds = INFINITY; // from the call until the change was heard
+    std::vector<float> before; // the sound just before the call
+    std::vector<float> after;  // the sound once the change had settled
+};
+
 class AudioPlayerResponseIntegrationTest : public PrivatePulseOutputTest<kRate> {
 protected:
     void SetUp() override {
@@ -86,29 +148,43 @@
     }
 
     // Clicks, runs `act`, and returns the seconds from the call until the first frame that
-    // satisfies `heard`, found from the click on: the click is heard a known time after it was
-    // asked for, and from there the recording is a clock.
-    double secondsUntilHeard(const std::function<void()>& act,
-                             const std::function<bool(const std::vector<float>&, std::int64_t)>& heard) {
+    // satisfies `heard`, with the sound on either side. The call is found from the click: it is
+    // heard a known time after it was asked for, and from there the recording is a clock.
+    Response responseTo(const std::function<void()>& act,
+                        const std::function<bool(const std::vector<float>&, std::int64_t)>& heard) {
         const auto asked = Clock::now();
         const auto clickHeard = asked + std::chrono::duration_cast<Clock::duration>(recorder->click());
         const auto called = Clock::now();
         act();
-        QThread::msleep(700);
+        // Long enough for the settled sound to reach the recording, which arrives late.
+        QThread::msleep(900);
         recorder->stop();
         const std::vector<std::int64_t> clicks = recorder->clicks();
         EXPECT_EQ(clicks.size(), 1u);
+        Response response;
         if (clicks.empty()) {
-            return INFINITY;
+            return response;
         }
         const std::vector<float> mono = recorder->channel(0);
         const auto clickToCall = std::chrono::duration<double>(called - clickHeard).count();
-        for (std::int64_t f = clicks.front() + std::lround(clickToCall * kRate); f < std::ssize(mono); ++f) {
-            if (f >= 0 && heard(mono, f)) {
-                return static_cast<double>(f - clicks.front()) / kRate - clickToCall;
+        const std::int64_t callFrame = clicks.front() + std::lround(clickToCall * kRate);
+        response.before = stretchFrom(mono, callFrame - kSettleFrames - kStretchFrames);
+        for (std::int64_t f = std::max<std::int64_t>(callFrame, 0); f < std::ssize(mono); ++f) {
+            if (heard(mono, f)) {
+                response.seconds = static_cast<double>(f - clicks.front()) / kRate - clickToCall;
+                response.after = stretchFrom(mono, f + kSettleFrames);
+                break;
             }
         }
-        return INFINITY;
+        return response;
+    }
+
+    // The change came in time, out of the sound that should have been there, and left the right one.
+    static void expectResponse(const Response& response, const Sound& before, const Sound& after,
+                               double withinSeconds) {
+        EXPECT_TRUE(soundsLike(response.before, before)) << "just before the call";
+        EXPECT_LE(response.seconds, withinSeconds);
+        EXPECT_TRUE(soundsLike(response.after, after)) << "once the change had settled";
     }
 
     // What the server says of our stream: "Corked: yes" or "Corked: no"; empty when it has none.
@@ -138,9 +214,13 @@
 struct ResponseCase {
     const char* name;
     // Runs the control call on a player playing a quiet tone that gets loud at 10 s; `next` is
-    // a player prepared with a loud tone, as the player manager opens the next track ahead.
+    // a player prepared with a loud tone of another pitch, as the player manager opens the next
+    // track ahead.
     std::function<void(AudioPlayer& player, AudioPlayer& next)> act;
+    // Holds from the first frame of the change on.
     std::function<bool(const std::vector<float>&, std::int64_t)> heard;
+    // What is left to hear once the change has settled.
+    Sound after;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os) {
@@ -153,12 +233,12 @@
 TEST_P(AudioPlayerResponseTest, TheChangeIsHeardInTime) {
     auto player = playing(twoLevels(10, 0.4, 0.8));
     auto next = AudioPlayer::create(output);
-    ASSERT_TRUE(next->prepare(SyntheticDecoder::make(twoLevels(1, 0.8, 0.8))));
+    ASSERT_TRUE(next->prepare(SyntheticDecoder::make(twoLevels(1, 0.8, 0.8, kNextToneHz))));
     QThread::msleep(1000);
-    const double latency = secondsUntilHeard([&] { GetParam().act(*player, *next); }, GetParam().heard);
-    RecordProperty("heard_after_ms", static_cast<int>(std::lround(latency * 1000)));
-    std::printf("%s heard after %.1f ms\n", GetParam().name, latency * 1000);
-    EXPECT_LE(latency, kHeardWithinSeconds);
+    const Response response = responseTo([&] { GetParam().act(*player, *next); }, GetParam().heard);
+    RecordProperty("heard_after_ms", static_cast<int>(std::lround(response.seconds * 1000)));
+    std::printf("%s heard after %.1f ms\n", GetParam().name, response.seconds * 1000);
+    expectResponse(response, kQuietTone, GetParam().after, kHeardWithinSeconds);
 }
 
 const auto kSilent = [](const std::vector<float>& mono, std::int64_t f) {
@@ -171,18 +251,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, AudioPlayerResponseTest,
     ::testing::Values(
-        ResponseCase{"pause", [](AudioPlayer& player, AudioPlayer&) { player.pause(); }, kSilent},
-        ResponseCase{"stop", [](AudioPlayer& player, AudioPlayer&) { player.stop(); }, kSilent},
-        ResponseCase{"seek", [](AudioPlayer& player, AudioPlayer&) { ASSERT_TRUE(player.seek(12)); }, kLoud},
+        ResponseCase{"pause", [](AudioPlayer& player, AudioPlayer&) { player.pause(); }, kSilent, kNoSound},
+        ResponseCase{"stop", [](AudioPlayer& player, AudioPlayer&) { player.stop(); }, kSilent, kNoSound},
+        ResponseCase{"seek",
+                     [](AudioPlayer& player, AudioPlayer&) { ASSERT_TRUE(player.seek(12)); },
+                     kLoud, kLoudTone},
         ResponseCase{
             "volume", [](AudioPlayer& player, AudioPlayer&) { ASSERT_TRUE(player.setVolume(0.25f)); },
-            [](const std::vector<float>& mono, std::int64_t f) { return peakFrom(mono, f) < 0.15f; }},
+            [](const std::vector<float>& mono, std::int64_t f) { return peakFrom(mono, f) < 0.15f; },
+            kTurnedDownTone},
+        ResponseCase{"mute",
+                     [](AudioPlayer& player, AudioPlayer&) { ASSERT_TRUE(player.setVolume(0.0f)); },
+                     kSilent, kNoSound},
         ResponseCase{"new track",
                      [](AudioPlayer& player, AudioPlayer& next) {
                          player.stop();
                          ASSERT_TRUE(next.resume());
                      },
-                     kLoud}),
+                     kLoud, kNextTone}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -253,9 +339,9 @@
     QThread::msleep(1000);
     EXPECT_LE(output->statistics().callbacks - callbacks, 1u) << "a corked stream asks for nothing";
 
-    const double latency = secondsUntilHeard([&] { ASSERT_TRUE(player->resume()); }, kLoud);
-    std::printf("resume after a long pause heard after %.1f ms\n", latency * 1000);
-    EXPECT_LE(latency, 0.100);
+    const Response response = responseTo([&] { ASSERT_TRUE(player->resume()); }, kLoud);
+    std::printf("resume after a long pause heard after %.1f ms\n", response.seconds * 1000);
+    expectResponse(response, kNoSound, kLoudTone, 0.100);
     EXPECT_EQ(corkedState(), "Corked: no");
 }
 
@@ -266,10 +352,10 @@
     player->stop();
     ASSERT_TRUE(corkedWithin(3000));
     auto next = AudioPlayer::create(output);
-    ASSERT_TRUE(next->prepare(SyntheticDecoder::make(twoLevels(2, 0.8, 0.8))));
-    const double latency = secondsUntilHeard([&] { ASSERT_TRUE(next->resume()); }, kLoud);
-    std::printf("new track after a stop heard after %.1f ms\n", latency * 1000);
-    EXPECT_LE(latency, 0.100);
+    ASSERT_TRUE(next->prepare(SyntheticDecoder::make(twoLevels(2, 0.8, 0.8, kNextToneHz))));
+    const Response response = responseTo([&] { ASSERT_TRUE(next->resume()); }, kLoud);
+    std::printf("new track after a stop heard after %.1f ms\n", response.seconds * 1000);
+    expectResponse(response, kNoSound, kNextTone, 0.100);
 }
 
 } // namespace
